The tests for the extraction chains leave parts of the grouping unchecked. They should confirm that the order follows the bytes of a whole chain, including entries that are only decoded. They should also cover disjoint pieces of a file inside one solid run or spread over two, and copies of a file that tie several solid runs together. A mistake there could let two tasks write the same file at once, or hand out long work late, while the present checks still pass.

The order check is weaker than it looks. The first test expects the lone entry 6, given 500 bytes, ahead of the chain {0, 1, 2}, whose entries have the helper's usual 100 bytes each. That result comes out whether form_chains sums the chain (300), takes its largest entry (100) or counts only the written entry (100). The copies case has the same weakness: {0, 1, 3} goes before an entry of 50 bytes under any of those measures. The header promises "longest (in entry bytes) first" for chains, so the sum over the chain is what a test should pin down.

I want lengths for which the measures disagree. A lone entry of 250 bytes comes first in the archive, then a run of three entries and a run of two, at 100 bytes each, with only the last entry of each run written. Summing gives 300, 250 and 200, so the expected order is {1, 2, 3}, {0}, {4, 5}. Ranking by the largest entry or by written bytes would put {0} first, and ranking by the number of entries would put {4, 5} ahead of {0}. One input therefore rules out all three wrong measures, and no two chains tie, so the case does not depend on how ties are ordered.

The second gap is in the relation between pieces and solid runs. The existing disjoint pieces all carry reset 1, so each can be a chain of its own. Inside one solid run they cannot be separated, because the run has to be decoded in sequence. The write flags should still differ, though: the piece that reaches the end of the file gets 2 and the other gets 1. I store [100, 200) before [0, 100), so that an implementation which simply gives the last stored piece the 2 would fail. With a decode-only entry in front and a small separate file behind, the expected flags are 0, 2, 1, 2.

The third gap is joining. The copies case ties one solid run to one standalone entry, but no check there has copies in two solid runs. The header says that a run goes whole to one task and that one process puts such a file together, so both runs must end up in one chain. I place a 350-byte entry between two runs that each hold a copy of f. Joined, the runs weigh 400 bytes and go first as {0, 1, 3, 4}; weighed separately at 200 each, they would fall behind the 350. An unwanted entry after the second copy must stay out of the chain and keep flag 0.

Joining also has to carry through. If f links entry 0 to the run 1-2, and g links that run to entry 4, then entries 0 and 4 belong together although they share neither a file nor a run. A grouping that merges only once per file could miss this, so I expect {0, 1, 2, 4} with the 50-byte entry 3 apart.

The opposite mistake is joining too much. Two runs that hold disjoint pieces of f should stay separate, since the disjoint case already treats such pieces as independent. I give the second run a 300-byte entry so that it goes first, and the expected flags are 0, 1, 0, 2.

All of this fits the existing helpers, so I see no reason for new scaffolding or a general property check; literal expected chains are easier to read when one fails. The existing expectations stay as they are, and the joining cases get a test of their own because they concern runs rather than single pieces. The comment at the top of the file lists what the tests cover, so it should mention the joined runs and the order by whole-chain bytes. One input I leave out is an unwanted entry after the first of two joined runs: the header suggests that it is skipped, but that still has to be checked against form_chains.

@@ -1,6 +1,7 @@
 // The chains in which the master of `x` with tasks hands entries out: solid
 // runs decoded from their reset entry on, the pieces and copies of one file,
-// the write flags that say which job may end a file, and the order.
+// the solid runs that copies of a file join, the write flags that say which
+// job may end a file, and the order by the bytes of a whole chain.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,6 +40,12 @@
          entry("g", true, 1, 0, 10, 500)});
     EXPECT_EQ(chains, Chains({{6}, {0, 1, 2}}));
     EXPECT_EQ(flags, std::vector<int>({0, 0, 2, 0, 0, 0, 2}));
+    // A chain weighs every entry it holds, those only decoded too: 3 x 100 bytes
+    // go before one entry of 250, and that goes before 2 x 100.
+    EXPECT_EQ(chains_and_flags({entry("a", true, 1, 0, 10, 250), entry("b", false, 1, 0, 10),
+                                entry("c", false, 0, 0, 10), entry("d", true, 0, 0, 10),
+                                entry("e", false, 1, 0, 10), entry("f", true, 0, 0, 10)}).first,
+              Chains({{1, 2, 3}, {0}, {4, 5}}));
     EXPECT_TRUE(chains_and_flags({entry("a", false, 1, 0, 10), entry("b", false, 0, 0, 10)}).first.empty());
 }
 
@@ -49,6 +56,10 @@
     EXPECT_EQ(chains_and_flags({entry("f", true, 1, 200, 300), entry("f", true, 1, 0, 100),
                                 entry("f", true, 1, 100, 200), entry("g", true, 1, 0, 5)}),
               std::make_pair(Chains({{0}, {1}, {2}, {3}}), std::vector<int>({2, 1, 1, 2})));
+    // Within one solid run they stay together, but keep the flags of pieces.
+    EXPECT_EQ(chains_and_flags({entry("x", false, 1, 0, 10), entry("f", true, 0, 100, 200),
+                                entry("f", true, 0, 0, 100), entry("g", true, 1, 0, 5, 50)}),
+              std::make_pair(Chains({{0, 1, 2}, {3}}), std::vector<int>({0, 2, 1, 2})));
     // Overlapping pieces, or an empty file beside another piece, are copies:
     // one chain in archive order (with the solid run of one of them), and
     // each copy ends the file as it stands.
@@ -58,3 +69,22 @@
                   std::make_pair(Chains({{0, 1, 3}, {2}}), std::vector<int>({0, 2, 2, 2})))
             << first_stop;
 }
+
+TEST(ExtractChains, CopiesOfAFileJoinTheSolidRunsThatHoldThem)
+{
+    // Runs 0-1 and 3-5 both hold f: one chain of 400 bytes, ahead of the 350 of
+    // entry 2, and without entry 5, which nothing needs.
+    EXPECT_EQ(chains_and_flags({entry("x", false, 1, 0, 10), entry("f", true, 0, 0, 100),
+                                entry("g", true, 1, 0, 10, 350), entry("y", false, 1, 0, 10),
+                                entry("f", true, 0, 0, 100), entry("z", false, 0, 0, 10)}),
+              std::make_pair(Chains({{0, 1, 3, 4}, {2}}), std::vector<int>({0, 2, 2, 0, 2, 0})));
+    // Entries 0 and 4 share no file, but run 1-2 holds a copy of each.
+    EXPECT_EQ(chains_and_flags({entry("f", true, 1, 0, 100), entry("f", true, 1, 0, 100),
+                                entry("g", true, 0, 0, 100), entry("h", true, 1, 0, 10, 50),
+                                entry("g", true, 1, 0, 100)}),
+              std::make_pair(Chains({{0, 1, 2, 4}, {3}}), std::vector<int>({2, 2, 2, 2, 2})));
+    // Disjoint pieces of f join nothing: the runs stay apart, the longer one first.
+    EXPECT_EQ(chains_and_flags({entry("x", false, 1, 0, 10), entry("f", true, 0, 0, 100),
+                                entry("y", false, 1, 0, 10, 300), entry("f", true, 0, 100, 200)}),
+              std::make_pair(Chains({{2, 3}, {0, 1}}), std::vector<int>({0, 1, 0, 2})));
+}
